The port-name test only opens an output under its new name. It never opens the renamed input and never sends a message over either port, so a rename that broke the cable would go unnoticed. Let the test host connect under chosen port names. Check that renamed ports carry messages both ways, and that swapped names or the default names open nothing after the rename.

The Host constructor passes VirtualPedalPorts::kDefaultPortName to both OpenOutput and OpenInput, so a test that uses Host can only connect to a pedal that still has its default names. The port-name test therefore opens the output directly: "Pedal In" must give null and "Pedal Out" must not. Those two checks cover lookup in one direction only. The input is never opened under its new name there, and the one output that does open is discarded without sending anything. A rename that listed the right names but connected the input wrongly would pass those lines.

I let Host take an input name and an output name, both defaulting to kDefaultPortName. Tests that write Host host(pedal) then keep opening the same two ports, and the constructor stays explicit. The input name comes first, matching the parameter order of SetPortNames. The alternative is to open both ports by hand in this one test, with a recorder and a Start call. That would repeat what Host already does, including starting the input only if it opened. That existing guard also makes Host safe to build with a name that no port has, because OpenInput then returns null and nothing is started.

With the constructor as it stands, a Host built after the rename to "Pedal In" and "Pedal Out" asks for the default name twice and ends up with two null pointers. With the new parameters, Host(pedal, "Pedal In", "Pedal Out") holds both ports. Host(pedal, "Pedal Out", "Pedal In") holds neither, since each name belongs to the other direction. A plain Host(pedal) still finds nothing at that point, and this is now worth asserting: it shows that a rename replaces the old name instead of adding a second one.

For traffic, the test sends an identity request and waits for one message at the host, then expects a transcript size of 1. This covers the path from host to pedal and the reply coming back. Next the pedal sends a result notice with code 4 on its own initiative, and the second recorded message must equal respondence(4). I chose a nonzero code so that the notice cannot be confused with an ordinary success result. Waiting for the first message before sending the notice fixes the order, so index 1 is certain to be the notice.

Both pointers are checked with ASSERT_NE before anything is sent, so a failed open ends the test with a clear message and no null output is used. The swapped and default-name hosts are only inspected and never send. The connected host stays open while the test goes on to SetOffered. That should not disturb the remaining checks, because offering decides whether a port is listed while the pedal is plugged in, and listing does not depend on who holds a port open. No production code has to change.

@@ -43,10 +43,13 @@
 // The host's end of the cable: both ports of the pedal opened and started.
 struct Host
 {
-    explicit Host(VirtualPedal& pedal)
-    {
-        output = pedal.Ports()->OpenOutput(VirtualPedalPorts::kDefaultPortName);
-        input = pedal.Ports()->OpenInput(VirtualPedalPorts::kDefaultPortName, &received);
+    // The names are those the host looks for, in the order of SetPortNames. One that no port has
+    // leaves its pointer null.
+    explicit Host(VirtualPedal& pedal, const std::string& inputName = VirtualPedalPorts::kDefaultPortName,
+                  const std::string& outputName = VirtualPedalPorts::kDefaultPortName)
+    {
+        output = pedal.Ports()->OpenOutput(outputName);
+        input = pedal.Ports()->OpenInput(inputName, &received);
         if (input)
             input->Start();
     }
@@ -762,6 +765,27 @@
     EXPECT_EQ(pedal.Ports()->OpenOutput("Pedal In"), nullptr);
     EXPECT_NE(pedal.Ports()->OpenOutput("Pedal Out"), nullptr);
 
+    // The renamed ports are connected as well as listed: a request and its reply pass, and so does
+    // a notice from the pedal.
+    Host host(pedal, "Pedal In", "Pedal Out");
+    ASSERT_NE(host.input, nullptr);
+    ASSERT_NE(host.output, nullptr);
+    host.Send(fill(Messages::IdentityReq));
+    ASSERT_TRUE(host.received.WaitForCount(1));
+    EXPECT_EQ(pedal.Transcript().Size(), 1u);
+    pedal.SendNotice(VirtualPedal::Respondence(4));
+    ASSERT_TRUE(host.received.WaitForCount(2));
+    EXPECT_EQ(receivedBytes(host.received)[1], respondence(4));
+
+    // Each name opens its own direction only.
+    Host swapped(pedal, "Pedal Out", "Pedal In");
+    EXPECT_EQ(swapped.input, nullptr);
+    EXPECT_EQ(swapped.output, nullptr);
+    // The new names replace the default one, so a host that still looks for it finds nothing.
+    Host byDefaultName(pedal);
+    EXPECT_EQ(byDefaultName.input, nullptr);
+    EXPECT_EQ(byDefaultName.output, nullptr);
+
     // The first argument is for the input and the second for the output: one direction can vanish
     // while the other stays.
     pedal.Ports()->SetOffered(false, true);
